Half-width katakana in received ISO-2022-JP mail is garbled. Some senders switch to JIS X 0201 katakana with ESC ( I, but the conversions to Shift_JIS and EUC-JP do not know that escape, so its last two bytes and the katakana codes come out as ordinary characters, and text after it can be misread too. Such katakana should arrive as the half-width katakana of the local charset, one byte in Shift_JIS and the two-byte form in EUC-JP, with line ends and spaces among it kept. Conversion of text without that escape must stay as it is, and outgoing conversion must not change.

The table `kEscapes` lists every designation the JIS reader understands, and each entry selects either `Mode::kOneByte` or `Mode::kTwoByte`. It has ASCII, the Roman set of JIS X 0201 and several two-byte sets, but not ESC ( I, which designates the katakana half of JIS X 0201. Strict ISO-2022-JP does not include that set, yet it is the usual way to put half-width katakana into 7-bit JIS text, so a reader of received mail should expect it.

The documented contract of `MimeJisToSjis` and `MimeJisToEuc` is that an unknown escape drops only the ESC byte. For ESC ( I this means that the characters "(I" become text, and the katakana codes after them are read in whatever mode was active before. Nothing signals the damage, because these two converters return 1 in any case.

Take the ten bytes ESC ( I 0x36 0x5E ESC ( B CR LF, which is a half-width "ga" written as ka plus the voiced mark. Starting in one-byte mode, the present code gives "(I6^" followed by CR LF for both local charsets. With the katakana mode, Shift_JIS gets 0xB6 0xDE CR LF, and EUC-JP gets 0x8E 0xB6 0x8E 0xDE CR LF.

The second example is worse: ESC $ B 0x24 0x22 ESC ( I 0x36 ESC ( B. Here the reader is in two-byte mode when the unknown escape arrives, so it pairs "(" with "I", and then 0x36 with the ESC of the closing sequence. The pair branch takes `in[i + 1]` without looking at it, so that ESC is consumed and two-byte mode never ends. EUC-JP output today is A4 A2 A8 C9 B6 9B A8 C2, and any ASCII text behind it would be paired up as well. The right output is A4 A2 8E B6.

So I add a third mode, `Mode::kKana`, and one table row for it. Using `kOneByte` for the new row is not enough: that branch copies its run with `memcpy`, and the codes would appear as the ASCII characters that share their values. The bytes need a translation of their own, and EUC-JP needs a prefix byte in addition.

In the new mode I set the high bit and ask `IsHalfKana` whether the result lies in 0xA1..0xDF. That accepts the 7-bit codes 0x21..0x5F, and it also accepts a byte that already carries the high bit, which is the same katakana. Anything else, such as CR, LF or a space, is written as it came. This check needs `IsHalfKana` earlier in the file, so I move the function up without altering it.

The two local charsets now differ in two respects: how a pair is written and how a katakana is written. The template takes only a pair function today, and a second function parameter plus a width would be hard to read at the call sites. I therefore pass a small type, `SjisForm` or `EucForm`, that holds `Pair`, `PutKana` and `kKanaLength`. The pair arithmetic is unchanged: Shift_JIS still goes through `MimeJisPairToSjis`, and EUC-JP still sets both high bits.

The delicate part is the output size. `JisToLocal` reserves `length` bytes and writes straight into that space, which is safe today because the output never exceeds the input. For EUC-JP this stops being true, since each katakana byte becomes two. Twenty katakana after one escape are 23 input bytes and 40 output bytes, so the reservation has to grow together with the feature.

Reserving twice the length for every EUC-JP conversion would be simple, but it would enlarge the buffer for all mail on account of a rare escape. Instead `LocalBound` looks for the first ESC ( I and adds one byte for each input byte behind it. Without such an escape the bound is exactly `length`, so the request to `GeometricGrowth` and `MimeBufferAppendSpace` is the same as now. In Shift_JIS a katakana takes one byte, so the scan is skipped there.

The bound has to be safe even where the scan and the conversion read the bytes differently. The conversion can swallow an ESC as the second byte of a pair, while the scan looks at raw ESC bytes and may count a katakana escape that the conversion never acts on. That only makes the bound larger. The opposite error cannot occur, because the scan steps with `ReadEscape` over the same table, and the only ESC inside a longer entry begins ESC $ B. For the ten-byte example the EUC-JP bound is 10 + 7 = 17, and six bytes are written.

I leave the katakana half-width instead of folding it to full-width. Both local charsets can represent it, and combining voiced marks would lose what the sender wrote. `MimeHalfKanaToJis` does fold, but it serves the conversion into JIS, which stays as it is. The value 0x8E now has the name `kSingleShift2`, and `MimeEucToJis` uses that name for its two comparisons, so reader and writer share one constant.

I also considered the shift codes SO and SI, which select katakana in some 7-bit text without any escape. I leave them out. `MimePartDecodeTextInPlace` is documented to hand back ISO-2022-JP text without escape sequences unconverted, so support here alone would probably make two ways of decoding the same body disagree.

Some behaviour at the ends of the data needs care. An ESC ( cut off before its I is still not a whole sequence, so only the ESC is dropped, as before. A complete ESC ( I at the very end now yields nothing where it used to yield "(I". Katakana mode lasts until the next recognised escape, also across line ends, just as two-byte mode does. If memory for the larger bound is short, nothing is written and the result is still 1, which is how a failed reservation already ends.

Tests should pin both examples above for both local charsets, and every code from 0x21 to 0x5F against 0xA1 to 0xDF. They should also cover CR LF and a space inside a katakana run, and a direct change from katakana to ESC $ B. A long EUC-JP run of more than 0x10000 katakana is the important one, because it exercises the reservation, preferably under an address checker. The existing fuzz driver already calls both converters, so it will reach the new mode too.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
-
-enum class Mode { kOneByte, kTwoByte };
+// Single shift 2 of EUC-JP: the byte after it is a half-width katakana.
+constexpr unsigned char kSingleShift2 = 0x8E;
+
+// kKana is the katakana set of JIS X 0201: one byte for each character, where
+// 0x21..0x5F stand for the half-width katakana 0xA1..0xDF.
+enum class Mode { kOneByte, kTwoByte, kKana };
 
 // The escape sequences recognised in JIS text and the mode each selects.
 struct EscapeSequence {
@@ -30,6 +34,7 @@
     {"\x1b(B", 3, Mode::kOneByte},             // ASCII
     {"\x1b(H", 3, Mode::kOneByte},             // treated as ASCII
     {"\x1b(J", 3, Mode::kOneByte},             // JIS X 0201 Roman, treated as ASCII
+    {"\x1b(I", 3, Mode::kKana},                // JIS X 0201 katakana
 };
 
 // Reads the escape at p (p[0] is ESC, `left` bytes remain) and returns how
@@ -46,9 +51,54 @@
     return 1;
 }
 
-inline void JisPairToEuc(unsigned char& first, unsigned char& second) {
-    first |= 0x80;
-    second |= 0x80;
+inline bool IsHalfKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The local charsets JisToLocal writes. Pair turns a JIS pair into the local
+// one in place; PutKana writes a half-width katakana (0xA1..0xDF) at w, which
+// takes kKanaLength bytes, and returns the place behind it.
+struct SjisForm {
+    static constexpr uint32_t kKanaLength = 1;
+    static void Pair(unsigned char& first, unsigned char& second) {
+        MimeJisPairToSjis(first, second);
+    }
+    static unsigned char* PutKana(unsigned char* w, unsigned char kana) {
+        *w++ = kana;
+        return w;
+    }
+};
+
+struct EucForm {
+    static constexpr uint32_t kKanaLength = 2;
+    static void Pair(unsigned char& first, unsigned char& second) {
+        first |= 0x80;
+        second |= 0x80;
+    }
+    static unsigned char* PutKana(unsigned char* w, unsigned char kana) {
+        *w++ = kSingleShift2;
+        *w++ = kana;
+        return w;
+    }
+};
+
+// The most bytes that `length` bytes of JIS text become in a local charset
+// whose half-width katakana take `kanaLength` bytes. Only katakana can grow,
+// and they stand only behind an ESC ( I, so text without one needs no more
+// than its own length. An ESC ( I that the conversion takes for part of a
+// pair is counted too, which merely makes the bound larger.
+uint64_t LocalBound(const unsigned char* in, uint32_t length, uint32_t kanaLength) {
+    if (kanaLength <= 1) return length;
+    size_t i = 0;
+    while (i < length) {
+        const auto* esc = static_cast<const unsigned char*>(std::memchr(in + i, kEsc, length - i));
+        if (esc == nullptr) break;
+        i = static_cast<size_t>(esc - in);
+        Mode mode = Mode::kOneByte;
+        i += ReadEscape(in + i, length - i, &mode);
+        if (mode == Mode::kKana) {
+            return uint64_t{length} + uint64_t{length - i} * (kanaLength - 1);
+        }
+    }
+    return length;
 }
 
 // Makes a buffer that many conversions fill one after the other (a text
@@ -87,15 +137,17 @@
 // came, plus room for the escapes around changes of mode.
 inline uint64_t JisEstimate(uint32_t inputLength) { return uint64_t{inputLength} + inputLength / 4 + 8; }
 
-// Walks JIS text and writes each one-byte-mode byte as it is and each
-// two-byte-mode pair through `pair`. The output never exceeds the input.
-template <void (*Pair)(unsigned char&, unsigned char&)>
+// Walks JIS text and writes each one-byte-mode byte as it is, each
+// two-byte-mode pair through Form::Pair and each katakana through
+// Form::PutKana. The output never exceeds LocalBound.
+template <typename Form>
 int JisToLocal(MimeBuffer* out, const char* data, uint32_t length) {
     if (out == nullptr) return 0;
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     if (in != nullptr && length != 0) {
-        GeometricGrowth growth(out, length);
-        unsigned char* w = MimeBufferAppendSpace(out, length);
+        const uint64_t bound = LocalBound(in, length, Form::kKanaLength);
+        GeometricGrowth growth(out, bound);
+        unsigned char* w = MimeBufferAppendSpace(out, bound);
         if (w != nullptr) {
             unsigned char* const start = w;
             Mode mode = Mode::kOneByte;
@@ -112,11 +164,21 @@
                     std::memcpy(w, in + i, run);
                     w += run;
                     i += run;
+                } else if (mode == Mode::kKana) {
+                    // A byte with its high bit already set is the same
+                    // katakana; line ends and spaces are kept as they are.
+                    const unsigned char kana = static_cast<unsigned char>(b | 0x80);
+                    if (IsHalfKana(kana)) {
+                        w = Form::PutKana(w, kana);
+                    } else {
+                        *w++ = b;
+                    }
+                    ++i;
                 } else {
                     if (length - i < 2) break;  // a lone last byte of a pair
                     unsigned char first = b;
                     unsigned char second = in[i + 1];
-                    Pair(first, second);
+                    Form::Pair(first, second);
                     *w++ = first;
                     *w++ = second;
                     i += 2;
@@ -165,8 +227,6 @@
     MimeBufferWriter w_;
     bool twoByte_ = false;
 };
-
-inline bool IsHalfKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
 // Row 5 / row 1 cells of the full-width forms of the half-width katakana
 // 0xA1..0xDF (the JIS X 0201 to JIS X 0208 correspondence); the high byte is
@@ -246,11 +306,11 @@
 }
 
 int MimeJisToSjis(MimeBuffer* out, const char* data, uint32_t length) {
-    return JisToLocal<MimeJisPairToSjis>(out, data, length);
+    return JisToLocal<SjisForm>(out, data, length);
 }
 
 int MimeJisToEuc(MimeBuffer* out, const char* data, uint32_t length) {
-    return JisToLocal<JisPairToEuc>(out, data, length);
+    return JisToLocal<EucForm>(out, data, length);
 }
 
 int MimeSjisToJis(MimeBuffer* out, const char* data, uint32_t length) {
@@ -286,11 +346,11 @@
     size_t i = 0;
     while (i < length) {
         const unsigned char b = in[i];
-        if (b == 0x8E) {  // single shift 2: a half-width katakana follows
+        if (b == kSingleShift2) {  // a half-width katakana follows
             if (length - i < 2) break;
             const unsigned char kana = in[i + 1];
             unsigned char next = 0;
-            if (length - i >= 4 && in[i + 2] == 0x8E) next = in[i + 3];
+            if (length - i >= 4 && in[i + 2] == kSingleShift2) next = in[i + 3];
             unsigned char row = 0, cell = 0;
             const int32_t used = MimeHalfKanaToJis(&row, &cell, kana, next);
             if (used != 0) w.Pair(row, cell);
